The totals workbook benchmark has one size only: 9,999 estimate rows over 300 categories. When its time grows, nobody can tell whether the cost goes with the rows or with the pages. We want timings of the same work on documents with about a tenth of the rows, a tenth of the categories, and a tenth of both, each reported under its own readable name. The existing benchmark must keep its name and its size. A run whose converted document has an unexpected number of pages should be reported as an error and not timed, because its figure would mislead.

The benchmark builds one document and times one figure. `kCategories` is fixed at 300, `masterHeadings` loops up to it, and `estimateRows` loops to a literal 9999. The registration at the end of the file knows only `BM_TotalWorkbook`. Every time it reports therefore belongs to a single point: 9,999 estimate rows on 301 pages.

A single point cannot be attributed. If the time doubles, the cause may be work done for each row, such as pricing or writing cells, or work done for each page, such as titles, page sums or a walk of the whole pool for every category. The last of these is the worst kind, because its cost goes with rows times pages, and one size does not reveal it.

What separates these cases is varying the two sizes independently. The present document has many rows and many categories. I add one with few rows and many categories, one with many rows and few categories, and one with few of both. Together the four form a two-by-two grid, so each factor can be compared while the other is held fixed.

For the small values I take 999 rows and 30 categories. These are about a tenth of the present numbers, so a cost proportional to one factor should show clearly against run-to-run noise. The remainders stay easy to follow too: 999 is 33 times 30 plus 9, so the smallest document has pages of 33 or 34 rows, exactly like the full one. Comparing those two documents changes the number of pages but not their length.

The two numbers belong together, so I put them in a small struct, `Shape`, with one named constant for each document. Passing two plain ints through the helpers would work, but it is easy to swap them, and a swap would still compile. With the struct, the explanation of how the rows fall into the categories can stand beside each constant, where the present comment explains it for 300 only.

Numeric arguments through the library's `Args` would be the other obvious route. They would give names made of two bare numbers, and the reader would have to remember which one is which. `BENCHMARK_CAPTURE` takes a case name and passes the constant along, so the output says `few_rows`, `few_pages` or `small`. It comes from the benchmark header that the file already includes.

The existing benchmark has to remain comparable with any figures someone has kept. I therefore leave `BM_TotalWorkbook` as a benchmark of its own, with the same name, unit and iteration setting, and have it call the shared body with `kFull`. If I turned it into a captured case as well, its reported name would gain a suffix, and a filter or a comparison by name would probably stop matching it.

The shared body becomes `runTotalWorkbook`, which takes the state and the shape. The set-up, the timing and the tear-down then exist once, and the four documents go through exactly the same steps. Each call starts with its own `ProgramState` and its own folder, and it resets the `App` and removes the folder at the end, so running several cases one after another in one process should leave nothing behind for the next.

Some values show that the generator keeps its meaning. Today row `i = 299` gets category 299 % 300 + 1 = 300, and row 300 goes back to category 1. With `kFull` both come out the same, because the modulus is still 300. With `kFewPages` row 299 gets 299 % 30 + 1 = 30 and row 300 again gets 1. The last row of a 999-row estimate, `i = 998`, falls into category 99 with 300 categories and into category 9 with 30, which matches the remainders of 99 and 9.

The key written for each row depends on `i` alone: item `i / 100 + 1` and row `i % 100 + 1`. For `i = 998` that is item 10, row 99, whichever shape is used. The item names also carry `i`, so each row remains an item of its own in the smaller documents, as it is in the full one.

Once sizes can be chosen, someone can choose one that does not make sense. More categories than rows would leave categories empty, an estimate holds at most 9,999 rows, and a totals document has at most 999 categories, of which the first is the summary page. The totals index also counts category 999 apart from the others. I express this as a constexpr function with a `static_assert` over the four constants, so a bad shape fails at compile time and costs nothing in a run. For `kFewRows` the conditions read 300 ≤ 999, 999 ≤ 9,999 and 301 < 999, and all of them hold.

The comparison rests on each document really having the pages its shape implies. The file already states that 300 categories give 301 pages, that is, one page for each category plus the summary. I therefore compare `m_KoumokuCount` with `shape.categories + 1` directly after `RebuildTotalIndex`, which sets it. The expected values are 301 for the two shapes with 300 categories and 31 for the two with 30.

When the count is wrong, I call `SkipWithError` and do not return early. The library does not run the timed range-for loop once an error is set, so execution falls through to the ordinary tear-down, and the folder is still removed. An early return would need that clean-up repeated at a second place. The check also applies to `BM_TotalWorkbook`, which is deliberate: a full-size figure for a document with the wrong pages would be just as misleading.

No separate test is needed beyond running the benchmarks, since the two checks pin down what matters: the static assertion covers the chosen sizes, and the page count covers the result of the conversion. The three new cases use the same `benchSize(3, 1)` iteration setting as the existing one. The whole run does take longer, but two of the three convert only 999 rows, so most of the extra time probably comes from `few_pages`. The comment at the top of the file has to change as well, because it describes a single document of 9,999 rows over 300 categories.

@@ -1,7 +1,9 @@
-// The totals workbook of a totals document converted from a 9,999-row estimate over 300
-// master categories (every row its own item, so about 10,600 totals rows on 301 pages): the
+// The totals workbook of a totals document converted from an estimate over master categories: the
 // due recalculation and the .xlsx written by the stand-in, as command 32884 runs them after its
-// dialog.
+// dialog. BM_TotalWorkbook takes the full size, a 9,999-row estimate over 300 categories (every
+// row its own item, so about 10,600 totals rows on 301 pages). BM_TotalWorkbookShape takes about
+// a tenth of the rows, a tenth of the categories, and a tenth of both, so that the four times
+// together tell a cost that goes with the rows from one that goes with the pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,15 +33,36 @@
 using G = GyouRecord;
 using kiv::text::sj;
 
-// The estimate's rows spread over these categories by i % 300 + 1: 9,999 = 33 × 300 + 99, so
-// categories 1 to 99 get 34 rows each and the rest get 33.
-constexpr int kCategories = 300;
+// The size of one document: the estimate's rows and the master's categories. Row i goes to
+// category i % categories + 1, so the row counts of two categories differ by one at most.
+struct Shape {
+    int rows;
+    int categories;
+};
+
+// 9,999 = 33 × 300 + 99: categories 1 to 99 get 34 rows each and the rest get 33.
+constexpr Shape kFull{9999, 300};
+// 999 = 3 × 300 + 99: categories 1 to 99 get 4 rows each and the rest get 3.
+constexpr Shape kFewRows{999, 300};
+// 9,999 = 333 × 30 + 9: categories 1 to 9 get 334 rows each and the rest get 333.
+constexpr Shape kFewPages{9999, 30};
+// 999 = 33 × 30 + 9: categories 1 to 9 get 34 rows each and the rest get 33, as in kFull.
+constexpr Shape kSmall{999, 30};
+
+// Every category has a row, the estimate holds the rows, and the pages (the summary and one for
+// each category) stay below category 999, which the totals index counts apart.
+constexpr bool fitsDocuments(const Shape& s) {
+    return s.categories >= 1 && s.categories <= s.rows && s.rows <= CKivDoc::kGyouMax &&
+           s.categories + 1 < CTotalDoc::kKoumokuMax;
+}
+static_assert(fitsDocuments(kFull) && fitsDocuments(kFewRows) && fitsDocuments(kFewPages) &&
+              fitsDocuments(kSmall));
 
 // One heading row for each category, keyed (c, 1), with only its name set; this is what
 // ConvertToTotals receives as the master.
-std::vector<std::string> masterHeadings() {
+std::vector<std::string> masterHeadings(int categories) {
     std::vector<std::string> rows;
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int c = 1; c <= categories; ++c) {
         std::string r = G::blankRow();
         G::writeKey(r, c, 1);
         G::putText(r, G::Hinmei, sj("分類") + std::to_string(c));
@@ -48,9 +71,10 @@
     return rows;
 }
 
-std::vector<std::string> estimateRows() {
+// The estimate's rows, 100 to an item, each with a name of its own.
+std::vector<std::string> estimateRows(const Shape& shape) {
     std::vector<std::string> rows;
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         std::string r = G::blankRow();
         G::writeKey(r, i / 100 + 1, i % 100 + 1);
         G::putText(r, G::Hinmei, sj("配管用炭素鋼鋼管") + std::to_string(i));
@@ -62,7 +86,7 @@
         G::putNumber(r, G::Tanka1, "1850");
         G::putNumber(r, G::Tanka2, "1700");
         G::putText(r, G::Bikou1, sj("機械室"));
-        const std::string bun = std::to_string(i % kCategories + 1);
+        const std::string bun = std::to_string(i % shape.categories + 1);
         // The category number is written as text or as a number, whichever the row layout declares
         // for BunNo.
         G::layout(G::BunNo).IsText ? G::putText(r, G::BunNo, bun) : G::putNumber(r, G::BunNo, bun);
@@ -71,7 +95,9 @@
     return rows;
 }
 
-void BM_TotalWorkbook(benchmark::State& state) {
+// The whole benchmark for a document of the given shape; the benchmarks below differ in the shape
+// alone.
+void runTotalWorkbook(benchmark::State& state, const Shape& shape) {
     // Declared first, so it is destroyed last, after every other local is gone; it then puts back
     // the backend, run mode, user folder, backup writer, hooks and XDG_CONFIG_HOME.
     const benchsupport::ProgramState restore;
@@ -87,12 +113,17 @@
     auto doc = std::make_unique<CTotalDoc>();
     // The rows are built and converted once, outside the timing; the converted rows are then moved
     // into the document's pool, counted and indexed.
-    TotalConvertResult r = ConvertToTotals(masterHeadings(), estimateRows(), doc->m_SetteiValues);
+    TotalConvertResult r =
+        ConvertToTotals(masterHeadings(shape.categories), estimateRows(shape), doc->m_SetteiValues);
     doc->ClearGyou();
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         doc->SetPoolGyou(static_cast<int>(i), std::move(r.rows[i]));
     doc->SetPoolGyouCount(static_cast<int>(r.rows.size()));
     doc->RebuildTotalIndex();
+    // A document with other pages than its shape gives must not be timed under the shape's name.
+    // After an error set here the timed loop does not run, and the tear-down at the end still does.
+    if (doc->m_KoumokuCount != shape.categories + 1)
+        state.SkipWithError("unexpected number of pages");
     doc->m_CurKoumoku[0] = 1;
     doc->LoadKoumokuGyou();
     ClearKivPrompts();
@@ -122,6 +153,25 @@
     app.reset();
     fs::remove_all(dir);
 }
+
+// The full size.
+void BM_TotalWorkbook(benchmark::State& state) {
+    runTotalWorkbook(state, kFull);
+}
 BENCHMARK(BM_TotalWorkbook)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(3, 1));
 
+// The smaller shapes, to be read against the full size.
+void BM_TotalWorkbookShape(benchmark::State& state, const Shape& shape) {
+    runTotalWorkbook(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TotalWorkbookShape, few_rows, kFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::benchSize(3, 1));
+BENCHMARK_CAPTURE(BM_TotalWorkbookShape, few_pages, kFewPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::benchSize(3, 1));
+BENCHMARK_CAPTURE(BM_TotalWorkbookShape, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::benchSize(3, 1));
+
 } // namespace
